The UTF-8 length decisions in the code page conversions are hard to check: chained conditional operators, a -1 stand-in for an invalid lead byte and a table with a slot that is not used. Make these rules readable at a glance, with unchanged conversion results.

DecodeOne picks `extra`, the number of continuation bytes, with three nested conditional operators that end in -1 for a byte in 0x80 to 0xBF. The next line tests for that -1 and also for leads above 0xF4, so the rule for a valid lead is split between a sentinel and a comparison. Further down, `kShortest` is indexed by `extra`, but its first entry is never read, because a single-byte character has already returned. EncodedLength uses the same kind of chain to choose between 1 and 4 bytes.

I want to reject bad leads first, with one range test: below 0xC0 or above 0xF4 gives `kReplacement`. After that, `extra` is always 1, 2 or 3, and the smallest code point allowed for that length can be set in the same branch as a plain variable. Keeping the table and only unrolling the chain would still leave two facts about one sequence length in two places. In EncodedLength, early returns state each limit on its own line, and the replacement of a non-scalar still comes first.

The tempting mistake is to tighten the lead test to 0xC2, since 0xC0 and 0xC1 can only begin overlong forms. That would change the output: for the bytes 0xC0 0x80, the present code consumes both, gets 0, finds it below 0x80 and returns a single U+FFFD. An early rejection would leave 0x80 to become a second U+FFFD. With the limit at 0xC0, the new code still consumes both bytes and returns one replacement.

For 0xE2 0x82 0xAC, both forms use two continuation bytes, reach 0x20AC and accept it because it is not below 0x800; EncodedLength gives 3 for it before and after. Tests should pin down a lone 0x80, a lead of 0xF5, the overlong pair above, and lengths on both sides of 0x80, 0x800 and 0x10000. The counts matter because callers ask for the length first and then convert into a buffer of that size.

@@ -19,15 +19,22 @@
 {
     unsigned char lead = text[i++];
     if (lead < 0x80) return lead;
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0 || lead > 0xF4) return kReplacement;
+    if (lead < 0xC0 || lead > 0xF4) return kReplacement;
+    int extra = 1;             // continuation bytes that follow the lead
+    char32_t shortest = 0x80;  // below this, a shorter form exists
+    if (lead >= 0xF0) {
+        extra = 3;
+        shortest = 0x10000;
+    } else if (lead >= 0xE0) {
+        extra = 2;
+        shortest = 0x800;
+    }
     char32_t c = lead & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         if (i >= length || (text[i] & 0xC0) != 0x80) return kReplacement;
         c = (c << 6) | (text[i++] & 0x3F);
     }
-    constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kShortest[extra] || !IsScalar(c)) return kReplacement;
+    if (c < shortest || !IsScalar(c)) return kReplacement;
     return c;
 }
 
@@ -35,7 +42,10 @@
 int EncodedLength(char32_t c)
 {
     if (!IsScalar(c)) c = kReplacement;
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
 }
 
 // Writes the `bytes` bytes of the UTF-8 form of `c` at `out`.
